The hot-plug monitor only reacts to DRM uevents that carry HOTPLUG=1. When a graphics card or one of its connectors appears or disappears, as with an external GPU, the kernel announces it as an add or remove event without that field. The monitor ignores that event, so the server can keep showing displays that are gone. Such events should lead to the hot-plug callback too. They come in bursts while the device is still being set up or torn down, so one callback shortly after the burst is wanted. HOTPLUG=1 events must still call back at once, and render nodes should not count.

The monitor decides what counts as a display change in one place, the last condition in Run. The callback runs if events were dropped, or if the datagram is trusted and IsDrmHotplugEvent accepts it. IsDrmHotplugEvent wants two whole fields, SUBSYSTEM=drm and HOTPLUG=1. That suits a cable being plugged into a card that stays where it is, because the kernel then sends a change event with HOTPLUG=1.

It does not suit a card that comes or goes. Take a datagram with the header remove@/devices/pci0000:00/0000:03:00.0/drm/card1/card1-DP-1 and the fields ACTION=remove and SUBSYSTEM=drm. Under the present lines drm becomes true and hotplug stays false, so the function returns false and Run goes back to poll. The callback exists so that the server can re-read the connected displays, and here it never hears that one has vanished. It finds out only if some later event happens to trigger a read.

The obvious fix is to let IsDrmHotplugEvent accept add and remove as well. I decide against that. The function is public, a table of datagrams in the tests checks it, and its declaration promises the drm subsystem with HOTPLUG=1. Widening it would change what that name means for those who call it. The new judgement therefore goes into a file-local function, IsDrmDeviceEvent, and Run asks both.

The two functions need the same parsing: find the header, insist on an '@' in it, then compare NUL-separated fields whole. I do not want that loop twice, so I split it into SplitUevent, which yields the header and the fields, and HasField, which looks for one exact field. IsDrmHotplugEvent then becomes a split and two lookups. Its results stay the same: a datagram without a NUL, or without an '@' before the first NUL, is refused; field order does not matter; HOTPLUG=10 does not match; and a last field without its NUL still counts.

Not every add or remove in the drm subsystem concerns displays. A card normally also registers a render node such as renderD128, which has no connectors. I tell them apart by the last component of the path in the header: card followed by a digit covers both card1 and card1-DP-1, while renderD128 fails. DEVTYPE would be the tidier test, but as far as I know older kernels do not set it for connectors, and it gives a card's primary node and its render node the same value. The name is the more dependable sign.

The next question is when to call back. Doing it straight away, as for HOTPLUG=1, is the smallest change, but it reads too early. As I understand the kernel, the remove event goes out just before the device's sysfs directory disappears, so an immediate re-read could still find the connector. On the way in, a card's add event probably precedes the registration of its connectors, and udev may not yet have set the permissions of the new device node.

There is also the number of events. A card with four connectors produces at least five events for one physical action, and the callback runs on the monitor's thread and holds up the next read. Five re-reads, most of them of a half-built tree, are wasted work. So I let each card or connector event set a due time 500 milliseconds ahead, kDeviceSettle, and every further one moves it. The callback runs once after the last of them.

Waiting for quiet rather than counting from the first event matters for correctness. If the window were fixed at the first event, a removal arriving at its very end would be read before its directory is gone. The price is that a steady stream of card events less than 500 milliseconds apart would keep postponing the callback. Cards do not come and go at that rate for long, so I accept it.

The wait must not be a sleep, because the destructor signals the eventfd and then joins the thread. Instead poll gets a timeout: -1 while nothing is due, as today, otherwise the remaining time rounded up to whole milliseconds. Rounding up avoids a few spins with a timeout of 0 just before the due time. The clock is steady_clock, so setting the system time does not disturb it.

The due time is checked on every pass, not only when poll returns 0. The kernel's socket also carries events from other subsystems, and a busy USB bus could wake poll again and again without a timeout ever occurring. The check comes after the eventfd's, so stopping still wins and an owed callback is dropped when the monitor is destroyed. That is right, since whoever destroys it no longer wants the news. If the socket fails while a callback is owed, that callback is usually lost too, but by then the log says that listening has stopped.

HOTPLUG=1 keeps its present path. Such an event, and a report of dropped events, still calls back at once, once per event. The device test is only an else branch, so an add event that also carries HOTPLUG=1 gives one immediate callback and sets no due time. An immediate callback does not cancel one already due either, because the card may not have settled when it ran.

With the new lines, the remove event for card1-DP-1 makes IsDrmHotplugEvent false and IsDrmDeviceEvent true, so the callback falls due 500 milliseconds later. If the remove event for card1 follows after 20 milliseconds, the due time moves to 520 milliseconds after the first event. poll then times out, returns 0, and on_hotplug_ runs once. An add event for renderD128 sets nothing in the same loop, and poll keeps its timeout of -1.

Callers see one difference: the callback now also comes for cards and connectors that are added or removed, about half a second after the last such event. No signature changes, and the component that starts the monitor needs no adjustment, since a hot-plug means the same re-read to it. The class comment in the header speaks only of HOTPLUG=1 and dropped events. It remains true for those, but deserves a sentence about cards at the next opportunity.

A test can drive this through the event socket of a fake tree. It should send the remove events for a connector and its card back to back and expect exactly one callback, with none before the settling time. It should send an add event for renderD128 and one for another subsystem and expect no callback. It should also check that a HOTPLUG=1 event sent right after a card event calls back at once and that the owed callback still follows. Finally, destroying the monitor while a callback is owed should return promptly without making it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace ovra::linux_driver {
 namespace {
@@ -19,32 +21,77 @@
 // destroyed. Start picks the kernel's netlink socket or a Unix socket in a fake tree and hands it
 // to the constructor, which starts Run. Run waits in poll on the socket and on an eventfd; Receive
 // reads one datagram and judges its sender, IsDrmHotplugEvent judges its content, and the callback
-// runs if both agree or if events were dropped. The destructor signals the eventfd and joins the
+// runs if both agree or if events were dropped. A card or connector that comes or goes is announced
+// without HOTPLUG=1; IsDrmDeviceEvent knows those events, and the callback for them runs once, when
+// no more of them have come for kDeviceSettle. The destructor signals the eventfd and joins the
 // thread before it closes the descriptors the thread uses.
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned kKernelGroup = 1;  // udev's re-sent messages go to group 2
 constexpr std::size_t kMaxDatagram = 8192;
+// A card brings several events, and they are sent while its sysfs entries still come or go.
+constexpr std::chrono::milliseconds kDeviceSettle{500};
 
 std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-}  // namespace
-
-// The header runs to the first NUL and must hold an '@', which "libudev" does not. The fields
-// after it are compared whole and in any order, so "HOTPLUG=10" does not count.
-bool IsDrmHotplugEvent(std::string_view datagram) {
+// The two parts of a datagram in the kernel's format; both point into the datagram.
+struct Uevent {
+  std::string_view header;  // "remove@/devices/.../drm/card1"
+  std::string_view fields;  // "KEY=value" fields, each ended by a NUL
+};
+
+// The header runs to the first NUL and must hold an '@', which "libudev" does not.
+std::optional<Uevent> SplitUevent(std::string_view datagram) {
   const std::size_t header_end = datagram.find('\0');
-  if (header_end == std::string_view::npos || datagram.find('@') > header_end) return false;
-  bool drm = false, hotplug = false;
-  for (std::size_t at = header_end + 1; at < datagram.size();) {
-    std::size_t end = datagram.find('\0', at);
+  if (header_end == std::string_view::npos || datagram.find('@') > header_end) return std::nullopt;
+  return Uevent{datagram.substr(0, header_end), datagram.substr(header_end + 1)};
+}
+
+// Fields are compared whole and in any order, so "HOTPLUG=10" does not count as "HOTPLUG=1".
+bool HasField(std::string_view fields, std::string_view wanted) {
+  for (std::size_t at = 0; at < fields.size();) {
+    std::size_t end = fields.find('\0', at);
     // The last field may lack its NUL; it then ends with the datagram, and the step past it ends
     // the loop.
-    if (end == std::string_view::npos) end = datagram.size();
-    const std::string_view field = datagram.substr(at, end - at);
-    if (field == "SUBSYSTEM=drm") drm = true;
-    if (field == "HOTPLUG=1") hotplug = true;
+    if (end == std::string_view::npos) end = fields.size();
+    if (fields.substr(at, end - at) == wanted) return true;
     at = end + 1;
   }
-  return drm && hotplug;
+  return false;
+}
+
+// True for the names of cards ("card1") and of their connectors ("card1-DP-1"). A render node
+// ("renderD128") has no connectors, so it does not matter here.
+bool IsCardOrConnector(std::string_view name) {
+  constexpr std::string_view kPrefix = "card";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char next = name[kPrefix.size()];
+  return next >= '0' && next <= '9';
+}
+
+// Whether a card or connector was added or removed. The device's name is the last part of the
+// path in the header.
+bool IsDrmDeviceEvent(std::string_view datagram) {
+  const std::optional<Uevent> event = SplitUevent(datagram);
+  if (!event || !HasField(event->fields, "SUBSYSTEM=drm")) return false;
+  if (!HasField(event->fields, "ACTION=add") && !HasField(event->fields, "ACTION=remove")) return false;
+  const std::size_t slash = event->header.rfind('/');
+  return slash != std::string_view::npos && IsCardOrConnector(event->header.substr(slash + 1));
+}
+
+// The timeout for poll: -1, which waits without limit, while nothing is due. The time left is
+// rounded up, so poll does not return just before the due time.
+int PollTimeout(const std::optional<Clock::time_point>& due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
+bool IsDrmHotplugEvent(std::string_view datagram) {
+  const std::optional<Uevent> event = SplitUevent(datagram);
+  return event && HasField(event->fields, "SUBSYSTEM=drm") && HasField(event->fields, "HOTPLUG=1");
 }
 
 int OpenKernelUeventSocket(std::string& problem) {
@@ -112,7 +159,7 @@
 }
 
 // Must not run on the monitor's own thread, so on_hotplug must not destroy the monitor: a thread
-// cannot join itself.
+// cannot join itself. A callback still due for a card or connector is not waited for and not made.
 UeventMonitor::~UeventMonitor() {
   if (thread_.joinable()) {
     const std::uint64_t one = 1;
@@ -183,15 +230,25 @@
 void UeventMonitor::Run() {
   pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
   std::string datagram;
+  // When to call back for cards and connectors that came or went; empty while no call is owed.
+  std::optional<Clock::time_point> due;
   for (;;) {
-    if (::poll(waits, 2, -1) < 0) {
+    const int ready = ::poll(waits, 2, PollTimeout(due));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       log_(Failure("hot-plug events: stopped listening", errno));
       return;
     }
-    // Checked before the socket, so stopping does not wait for queued events. The eventfd is not
-    // read, as the thread ends here.
+    // Checked before the socket and the due time, so stopping waits neither for queued events nor
+    // for an owed callback. The eventfd is not read, as the thread ends here.
     if (waits[1].revents != 0) return;
+    // Checked on every pass and not only when poll timed out: events of other subsystems may keep
+    // waking poll before its timeout.
+    if (due && Clock::now() >= *due) {
+      due.reset();
+      on_hotplug_();
+    }
+    if (ready == 0) continue;
     // An error (POLLERR) is read below: ENOBUFS only says events were dropped.
     if ((waits[0].revents & (POLLHUP | POLLNVAL)) != 0) {
       log_("hot-plug events: stopped listening: the event socket was closed");
@@ -204,8 +261,14 @@
       return;
     }
     // Dropped events can no longer be inspected, so they count as a hot-plug. The callback runs on
-    // this thread and holds up the next read until it returns.
-    if (dropped || (trusted && IsDrmHotplugEvent(datagram))) on_hotplug_();
+    // this thread and holds up the next read until it returns. It leaves the due time alone, since
+    // a card that is still settling has to be looked at again.
+    if (dropped || (trusted && IsDrmHotplugEvent(datagram))) {
+      on_hotplug_();
+    } else if (trusted && IsDrmDeviceEvent(datagram)) {
+      // Each further event moves the due time, so the last one also gets its time to settle.
+      due = Clock::now() + kDeviceSettle;
+    }
   }
 }
 
